Reading from an archive gives up too easily. Each range is fetched with a single host read, and if that read returns fewer bytes than asked, the run stops with "the file ended early", even though the file is intact. Hosts limit how much one read delivers, so a very large entry cannot be extracted. Reads should carry on until the whole range is in memory, whatever its size, and stop only when the host reports an error or delivers nothing more. Message texts and exit status stay as they are. An empty range needs no host read.

The top comment says that all file contents go through `read_exactly`: the header, the entry table and the name block on construction, and entry data when it is asked for. That function calls `files_.read_at` once for the whole of `out` and then compares `got.value` with `out.size()`. If they differ, it reports that the file ended early, asks whether it changed during extraction, and stops the run with `kStatusFailure`.

The cause of the problem is that the comparison treats two situations as one. A count below the requested size can mean that the file is shorter than expected, but it can also mean that the host delivered part of the range and would deliver the rest if asked again. Positional reads on common systems allow the second case. Linux transfers at most 2,147,479,552 bytes in one call, Windows takes the count as a 32-bit number, and macOS refuses a count above the largest `int`. Network file systems may also return less than was asked. A count of zero for a non-empty request is the answer that really marks the end of the file.

Take an entry of 3,000,000,000 bytes at offset 16 on Linux, where `read_at` makes one system call. Today the result holds at most 2,147,479,552 bytes, which is not `out.size()`, so a sound archive is described as one that ended early. With a loop and a limit of 1 GiB per call, the function asks for 1,073,741,824 bytes at position 16, the same number at 1,073,741,840, and the remaining 852,516,352 at 2,147,483,664. Then it returns with the buffer full.

A small example shows the other half. Suppose 1000 bytes are wanted at position 5000 and the host returns 600. The present code stops there. The new code asks for 400 bytes at position 5600 and finishes if they arrive. If the file really ends at 5600, that second call returns 0, and the run stops with the same early-end message as today. Truncation is therefore still caught, at the cost of one extra call on a path that ends the run anyway.

I need both the loop and the limit, because neither is enough alone. A loop without a limit copes with Linux, where an oversized request is merely shortened, but not with a host that rejects such a request, and it leaves a count above 32 bits open to being cut down on the way to the host. A limit without continuing after short pieces would still fail on a partial read. I choose 1 GiB because it is below all of these ceilings, fits a 32-bit `std::size_t`, and is large enough that ordinary entries still take a single call.

The loop could also live inside the host's `read_at`. That would suit other users of the interface, but it would change a contract that the rest of the program shares, whereas `read_exactly` already promises a full range or a stopped run. Whether `read_at` already repeats partial reads still has to be checked. If it does, the loop here does no harm: it ends after one pass for ordinary ranges, and a truncated file only costs the extra call.

The failure handling deserves care, since the loop has two ways to stop and the length query in the constructor has a third. All three print "Could not read %s (%s)", with either the host's error text or the early-end sentence in the brackets. I will put that in one small local function, `stop_unreadable`, which takes the path and the reason, so that the loop body stays short. The printed text stays identical, which matters because messages here are single lines on the standard error stream, and scripts probably match them.

There are two edge cases. An empty `out` does not enter the loop, so the host is not called for it; today it gets a request for zero bytes. There is nothing to fetch in that case, so the result is the same unless the host would have failed that empty request. The other case is a host that returns an error instead of a zero count when a read starts exactly at the end of the file. Then a truncated archive would show the host's error text rather than the early-end sentence. The run stops with the same status either way, but what `read_at` does there should be checked on Windows in particular.

Two comments stop being true and have to follow. The top comment says a short read is reported and ends the run, and the comment on `data_inside_file` gives a short read in `read_data` as the reason to check an entry first. The reason itself still holds, because a range past the end of the file still ends the whole run. Only its wording has to speak of reaching the end of the file.

A test should use a fake file system that hands out at most a few bytes per call, and check that the archive opens and an entry's data comes back whole and in order, which pins down both the advancing position and the advancing buffer. A second test should make the fake return zero bytes partway through a range and expect the unchanged early-end message and failure status. A third should let the first piece succeed and the second fail, and expect the host's error text. The 1 GiB limit is better checked by reading the code than by a test that allocates gigabytes.

@@ -1,10 +1,15 @@
 /*
  * Opens an archive and loads its header, entry table and name block into memory on construction,
  * while entry data stays in the file until asked for. Entries are parsed afresh from the table
- * bytes at each call. File contents are read through read_exactly, which reports a failed or short
- * read and ends the run.
+ * bytes at each call. File contents are read through read_exactly, which asks the host for them in
+ * pieces and goes on after a short read. A failed read, or a file that ends before the range does,
+ * is reported and ends the run.
  */
 #include "extract/archive_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/messages.h"
 #include "support/native_path.h"
@@ -12,6 +17,21 @@
 #include "support/run_status.h"
 
 namespace quarvel {
+
+namespace {
+
+// The most that is asked of the host in one read. Systems limit a single read to somewhere between
+// 2 and 4 GiB, and either shorten a larger request or refuse it; 1 GiB is safely below that and
+// still lets ordinary entries come in one call.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Every failure to read the archive ends here, so that all of them are worded alike.
+void stop_unreadable(const std::string& host_path, const char* why) {
+  report("Could not read %s (%s)\n", host_path.c_str(), why);
+  stop_run(kStatusFailure);
+}
+
+}  // namespace
 
 // Initialisers run in declaration order, so host_path_ must be declared before file_, which is
 // opened by it.
@@ -21,8 +41,7 @@
       file_(files, open_host_path_or_stop(files, host_path_, OpenMode::read)) {
   HostResult<std::uint64_t> length = files_.file_length(file_.get());
   if (!length.ok()) {
-    report("Could not read %s (%s)\n", host_path_.c_str(), host::error_text(length.error).c_str());
-    stop_run(kStatusFailure);
+    stop_unreadable(host_path_, host::error_text(length.error).c_str());
   }
   length_ = length.value;
   // Checked before the header is read, so a short file is called no archive rather than one that
@@ -59,8 +78,8 @@
   return parse_archive_entry(table_, index);
 }
 
-// Lets a caller skip a single entry: read_data checks no range itself, and a short read there ends
-// the whole run.
+// Lets a caller skip a single entry: read_data checks no range itself, and reaching the end of the
+// file there ends the whole run.
 bool ArchiveFile::data_inside_file(const ArchiveEntry& entry) const {
   return range_fits(length_, entry.data_offset, entry.data_size);
 }
@@ -73,15 +92,20 @@
 }
 
 void ArchiveFile::read_exactly(std::uint64_t position, MutableBytes out) const {
-  HostResult<std::size_t> got = files_.read_at(file_.get(), position, out);
-  if (!got.ok()) {
-    report("Could not read %s (%s)\n", host_path_.c_str(), host::error_text(got.error).c_str());
-    stop_run(kStatusFailure);
-  }
-  if (got.value != out.size()) {
-    report("Could not read %s (the file ended early; did it change during extraction?)\n",
-           host_path_.c_str());
-    stop_run(kStatusFailure);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t wanted = std::min(out.size() - done, kLargestRead);
+    HostResult<std::size_t> got =
+        files_.read_at(file_.get(), position + done, MutableBytes(out.data() + done, wanted));
+    if (!got.ok()) {
+      stop_unreadable(host_path_, host::error_text(got.error).c_str());
+    }
+    // Fewer bytes than wanted may only mean that the host delivers the rest on the next call.
+    // No bytes at all mean the end of the file; going on would loop for ever.
+    if (got.value == 0) {
+      stop_unreadable(host_path_, "the file ended early; did it change during extraction?");
+    }
+    done += got.value;
   }
 }
 
